The mouse tests check a drag only when it runs undisturbed from press to release. Nothing covers a drag interrupted by the game going to the background, where the host forgets the held button through release_touch(), or a drawable that changes size while the button is down. The high-DPI test also checks the scaled position of a press and a release, but not of a motion between them. Please cover these cases, along with what touch_down() reports during a touch, so that a stuck finger or a misplaced drag shows up as a test failure.

InputMapper turns the mouse into a single finger, and the risky part of that job is the state it keeps between events. The header declares only three private data members: two scale factors and touch_down_. Whether a motion means a drag or nothing therefore has to depend on touch_down_. That flag can change in map(), and release_touch() clears it as well, which is meant for the game being sent to the background mid-drag.

The present tests look at that flag once, at the end of the first mouse test, where touch_down() must be false after the touch has ended. That check is weak by itself, because an accessor that always returned false would satisfy it. Nothing asserts that the flag is true while the button is held, and release_touch() is not exercised at all. A host that consults touch_down() during a drag would rely on behaviour that no test states.

The scaling test has a similar hole. For each combination of window and drawable sizes it presses at (100, 300), releases at the same position, and expects exactly two events whose points equal c.want. No motion is sent between them. If the kTouchMoved branch passed on raw window coordinates, this test would still pass, yet on a high-DPI screen the finger would jump on the first move and jump back on release.

The case with a 1024x768 window and a 2048x1536 drawable shows this. Today the two points checked are both (200, 600), from a press and a release at (100, 300). With a motion to (200, 60) in between, the test expects three events, and the middle one must be a kTouchMoved at (400, 120). An unscaled motion would give (200, 60) and fail there.

I want the motion to go somewhere other than the press position. A motion to (100, 300) would need no extra expected value, but it could not tell a freshly scaled position from a stored copy of the press position. The Case struct therefore gets a second expected point, moved. In the 800x600 window with a 1200x600 drawable, x grows by 1.5 and y is unchanged, so (200, 60) becomes (300, 60), which also catches swapped or shared axis scales. All of these values are exact in float, so plain equality is safe.

For the flag itself, a short test runs the press, the motion and the release in separate run() calls and reads touch_down() after each: true, true, then false. Splitting the calls matters, because run() drains the whole queue before it returns, and an intermediate state cannot be observed from inside one batch. The first mouse test also checks that the flag is false before any event, which follows from the member's initial value.

For release_touch(), the interesting moment is after the call, while the physical button may still be down. The mapper has forgotten the touch, but SDL can still deliver a motion and eventually the button-up. Both must yield nothing, because the game should not receive a move or an end for a touch that the host has already dropped. This follows from the state: with touch_down_ false, the mapper is in the same condition as before a press, and the existing expectations already say that a motion or a release without a touch yields nothing.

Checking for silence alone is not enough, since a mapper that ignored everything afterwards would pass too. Each interrupted drag is therefore followed by a complete new touch, which must begin, move and end at its own coordinates and leave touch_down() false. Two of the tests need that sequence, and one of them needs it once per pair of window events, so I put it into a fixture helper, expect_fresh_touch(). The helper uses unscaled expectations, so it only fits a mapper whose window and drawable sizes are equal, and its comment says so.

I also call release_touch() once with nothing held. A host may well call it on every kBackground without looking at touch_down() first, and such a call has to be harmless. The flag stays false, and the press that follows still begins a touch.

The background test combines this with the real window events. It covers minimise followed by restore, and focus lost followed by focus gained, because either pair can interrupt a drag. A press and the window event together must give kTouchBegan and then kBackground. After release_touch(), the late motion and button-up disappear, so the only event from the second batch is kForeground. I do not assert what touch_down() says between kBackground and release_touch(). The header gives the forgetting to a separate method, so the mapper probably leaves the flag alone there, but a test should not fix a detail that the interface does not promise.

A resize during a drag is the opposite case, because there the touch should survive. The header asks the host to call set_sizes() again after a resize, and nothing in its description says that this ends a touch. The comment in the scaling test points the same way: it relies on the release, not on set_sizes(), to let the next press begin a new touch. So the test presses at (100, 300) with equal sizes, receives kResized, doubles the drawable, and checks that touch_down() is still true. A motion at the same window position must then come out at (200, 600), and a release at (110, 310) at (220, 620).

This is the one expectation that rests on the body of set_sizes(), which probably does no more than recompute the two scales. If it did clear the flag, a player dragging while the window changes size would lose the finger with no kTouchEnded, and that would be a fault worth seeing.

I considered putting all of this into the first mouse test, since it already sends a long sequence of events. That test expects three events from nine, and its explanation depends on that count, so inserting interruptions would make both harder to follow. Separate tests also start with a new mapper, because the fixture is built again for each one, and a failure then names the scenario that broke. The small builders left_down() and left_up() keep the new sequences readable, and expect_touch() keeps the kind and the point checked together.

Nothing in the mapper itself needs to change, because its public interface already exposes what these tests need. The expectations that exist now stay in force: the press and release points in the scaling test are still compared with c.want, with the release moving from the second to the third position in the result. The comment at the top of the file lists what the tests cover, so it should mention interrupted and resized drags too.

@@ -1,5 +1,6 @@
-// The mouse as one finger, the Back keys, full screen and the window's life-cycle events, sent
-// through SDL's own queue as a window would send them.
+// The mouse as one finger, drags interrupted by the background or a resize, the Back keys, full
+// screen and the window's life-cycle events, sent through SDL's own queue as a window would send
+// them.
 #include "hosts/desktop/input_mapper.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+
+  static SDL_Event left_down(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
+  static SDL_Event left_up(int x, int y) { return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+
+  static void expect_touch(const HostEvent& got, K kind, Vec2 point) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.point, point);
+  }
+  // Checks that a new touch works from press to release, whatever happened to the one before it.
+  // The window and the drawable must have the same size.
+  void expect_fresh_touch() {
+    auto out = run({left_down(30, 40), motion(50, 60), left_up(70, 80)});
+    ASSERT_EQ(out.size(), 3u);
+    expect_touch(out[0], K::kTouchBegan, {30, 40});
+    expect_touch(out[1], K::kTouchMoved, {50, 60});
+    expect_touch(out[2], K::kTouchEnded, {70, 80});
+    EXPECT_FALSE(mapper.touch_down());
   }
 
   // Pushes the events into SDL's queue and maps whatever comes out of it.
@@ -72,6 +91,7 @@
 
 TEST_F(InputMapperTest, LeftButtonIsOneTouchThatMovesOnlyWhileHeld) {
   mapper.set_sizes(1024, 768, 1024, 768);
+  EXPECT_FALSE(mapper.touch_down());
   // Nine events give three. The motion before the press, both right-button events, the second left
   // press at (111, 211), and the motion and release after the touch ended all yield nothing.
   auto out = run(
@@ -89,24 +109,54 @@
   EXPECT_FALSE(mapper.touch_down());
 }
 
+// Each step is its own run(), because run() empties the queue before the state can be read.
+TEST_F(InputMapperTest, TouchDownIsTrueFromPressToRelease) {
+  run({left_down(100, 200)});
+  EXPECT_TRUE(mapper.touch_down());
+  run({motion(110, 210)});
+  EXPECT_TRUE(mapper.touch_down());
+  run({left_up(120, 220)});
+  EXPECT_FALSE(mapper.touch_down());
+}
+
+TEST_F(InputMapperTest, ReleaseTouchForgetsTheHeldButton) {
+  mapper.set_sizes(1024, 768, 1024, 768);
+  // With nothing held the call is harmless, and the next press still begins a touch.
+  mapper.release_touch();
+  EXPECT_FALSE(mapper.touch_down());
+  auto out = run({left_down(100, 200), motion(110, 210)});
+  ASSERT_EQ(out.size(), 2u);
+  expect_touch(out[0], K::kTouchBegan, {100, 200});
+  expect_touch(out[1], K::kTouchMoved, {110, 210});
+
+  mapper.release_touch();
+  EXPECT_FALSE(mapper.touch_down());
+  // SDL still reports the rest of the drag, but it belongs to no touch any more.
+  EXPECT_TRUE(run({motion(120, 220), left_up(130, 230)}).empty());
+  expect_fresh_touch();
+}
+
 // On a high-DPI screen the window counts in points and the drawable in pixels; the game's
 // view is the drawable.
 TEST_F(InputMapperTest, MouseCoordinatesAreScaledToDrawablePixels) {
   struct Case {
     int ww, wh, dw, dh;
-    Vec2 want;
+    Vec2 want;   // the press and the release, at (100, 300) in the window
+    Vec2 moved;  // the motion between them, at (200, 60)
   };
   // Each axis has its own scale. In the last case x grows by 1200/800, so 100 becomes 150, while y
   // stays 300 because 600/600 is 1.
-  for (const Case c : {Case{1024, 768, 2048, 1536, {200, 600}}, Case{1024, 768, 1024, 768, {100, 300}},
-                       Case{800, 600, 1200, 600, {150, 300}}}) {
+  for (const Case c : {Case{1024, 768, 2048, 1536, {200, 600}, {400, 120}},
+                       Case{1024, 768, 1024, 768, {100, 300}, {200, 60}},
+                       Case{800, 600, 1200, 600, {150, 300}, {300, 60}}}) {
     mapper.set_sizes(c.ww, c.wh, c.dw, c.dh);
     // The release ends the touch, so the next case's press can begin a new one on the same mapper.
-    auto out = run(
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300)});
-    ASSERT_EQ(out.size(), 2u);
+    auto out = run({left_down(100, 300), motion(200, 60), left_up(100, 300)});
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].point, c.want) << c.dw << "x" << c.dh;
-    EXPECT_EQ(out[1].point, c.want);
+    EXPECT_EQ(out[1].kind, K::kTouchMoved);
+    EXPECT_EQ(out[1].point, c.moved) << c.dw << "x" << c.dh;
+    EXPECT_EQ(out[2].point, c.want);
   }
 }
 
@@ -148,5 +198,40 @@
   EXPECT_EQ(out[0].kind, K::kQuit);
 }
 
+TEST_F(InputMapperTest, BackgroundMidDragLeavesNoTouchBehind) {
+  mapper.set_sizes(1024, 768, 1024, 768);
+  struct Case {
+    Uint8 away, back;
+  };
+  for (const Case c : {Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                       Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+    auto out = run({left_down(100, 200), window(c.away)});
+    ASSERT_EQ(out.size(), 2u);
+    expect_touch(out[0], K::kTouchBegan, {100, 200});
+    EXPECT_EQ(out[1].kind, K::kBackground);
+    mapper.release_touch();
+    // The late motion and release are dropped; only the return to the foreground is reported.
+    out = run({motion(110, 210), left_up(120, 220), window(c.back)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, K::kForeground);
+    expect_fresh_touch();
+  }
+}
+
+// A resize does not end the touch; what follows it is scaled to the new drawable.
+TEST_F(InputMapperTest, ResizeMidDragRescalesTheSameTouch) {
+  mapper.set_sizes(1024, 768, 1024, 768);
+  auto out = run({left_down(100, 300), window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+  ASSERT_EQ(out.size(), 2u);
+  expect_touch(out[0], K::kTouchBegan, {100, 300});
+  EXPECT_EQ(out[1].kind, K::kResized);
+  mapper.set_sizes(1024, 768, 2048, 1536);
+  EXPECT_TRUE(mapper.touch_down());
+  out = run({motion(100, 300), left_up(110, 310)});
+  ASSERT_EQ(out.size(), 2u);
+  expect_touch(out[0], K::kTouchMoved, {200, 600});
+  expect_touch(out[1], K::kTouchEnded, {220, 620});
+}
+
 }  // namespace
 }  // namespace dusk::desktop
